In a development build, only the DeveloperSettings asset decides whether the cheat panel and the frame-rate label appear. Hiding them for one clean capture, or showing one for a single run, means changing a shared file. Let the environment variable QUIVER_DEV_AIDS choose them for a run: a comma-separated list of cheatPanel and fpsDisplay, or none. Report unknown names. Leave unset runs and non-development builds as they are.

BuildGameScene loads DeveloperSettings and works out two booleans, cheatPanel and fpsDisplay. Each is true when options.developerBuild is set, the asset loaded, and the field of the same name is true. A development run therefore takes its aids from the asset alone. GameSceneOptions has developerBuild, but that switches both aids together and is chosen by the calling code. tools/levelshot.cpp calls BuildGameScene with default options, so developerBuild is true there and the asset decides what its scene contains.

An environment variable suits a choice that lasts for one run. The program already has one of this kind: QUIVER_ASSETS picks the assets folder. Assets::SetOverrides can also change settings fields, but it is meant for the runner's scenarios and needs code to call it. Another field in GameSceneOptions would change the header and still leave each caller to fill it in. I use the names cheatPanel and fpsDisplay in the list because the settings fields already have those names.

When QUIVER_DEV_AIDS is set, I want its list to replace the asset's switches completely, not merely subtract from them. That way it can also show an aid that the asset turns off, or one whose asset failed to load. Suppose both fields are true and the variable is "fpsDisplay". The present code ignores the variable and gives cheatPanel true and fpsDisplay true, while the new code gives false and true. With both fields false and the variable set to "cheatPanel", the present result is false for both, and the new result is true for cheatPanel only. When the variable is unset, the asset's fields are copied as before, and a missing asset still gives neither aid.

The developerBuild test has to stay outside this choice, so that the variable has no effect in a build made without developer aids. I also keep the DeveloperSettings load unconditional, as it is now, so a missing or malformed asset is still reported in the same cases. An empty value means no aids. I accept the word none as well, because some shells cannot set a variable to an empty string. An unknown name such as "fps" would otherwise just hide both aids and leave the user guessing, so it gets an error line through engine::Log, which Assets.h already includes. Spaces are not trimmed, so "cheatPanel, fpsDisplay" reports " fpsDisplay" in quotes, which makes the stray space easy to spot.

The two local names stay the same, so the call to ui::BuildGameScreens needs no change. The comment above them says that the settings switch the aids, so it must now mention the variable too. A test should pin down four cases: the variable unset, a single name set against contrary settings, none with both settings on, and developerBuild false with both names listed. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "content/GameScene.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "content/DeveloperSettings.h"
 
@@ -153,6 +157,33 @@
     if (layer != engine::Layers::Arrow) engine::Physics::IgnoreLayerCollision(engine::Layers::Sky, layer);
 }
 
+struct DeveloperAids {
+  bool cheatPanel = false;
+  bool fpsDisplay = false;
+};
+
+// The aids of this run. $QUIVER_DEV_AIDS, when set, lists them by their settings' names, separated
+// by commas ("cheatPanel,fpsDisplay"; "none" or an empty value for no aid), and the settings'
+// switches do not count. Otherwise the settings decide; without settings there are none.
+DeveloperAids ChooseDeveloperAids(const DeveloperSettings* settings) {
+  DeveloperAids aids;
+  if (const char* list = std::getenv("QUIVER_DEV_AIDS")) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name == "cheatPanel")
+        aids.cheatPanel = true;
+      else if (name == "fpsDisplay")
+        aids.fpsDisplay = true;
+      else if (name != "none")
+        engine::Log::Error("SCENE: QUIVER_DEV_AIDS: unknown developer aid '" + name + "'");
+    }
+  } else if (settings) {
+    aids.cheatPanel = settings->cheatPanel;
+    aids.fpsDisplay = settings->fpsDisplay;
+  }
+  return aids;
+}
+
 void SetUpWorldLook(engine::SceneObject* world) {
   engine::RenderSettings::Reset();
   engine::SceneObject* sun = world->AddChild("Sun");
@@ -231,10 +262,12 @@
 
   engine::SceneObject* canvas = game->AddChild("Canvas");
   engine::UICanvas::AddTo(*canvas, 0);
-  // Developer aids only in development builds, and each can be switched off in its settings.
+  // Developer aids only in development builds; each can be switched off in its settings, and
+  // $QUIVER_DEV_AIDS chooses them for a single run.
   auto dev = engine::Assets::LoadSettings<DeveloperSettings>("DeveloperSettings");
-  const bool cheatPanel = options.developerBuild && dev && dev->cheatPanel;
-  const bool fpsDisplay = options.developerBuild && dev && dev->fpsDisplay;
+  const DeveloperAids aids = options.developerBuild ? ChooseDeveloperAids(dev.get()) : DeveloperAids{};
+  const bool cheatPanel = aids.cheatPanel;
+  const bool fpsDisplay = aids.fpsDisplay;
   ui::BuildGameScreens(canvas, *ui, vibro, {cheatPanel, level->Settings ? level->Settings->MoneyPerReward : 300});
   if (ui->shopView) ui::BuildShopStage(world, *shop, *ui->shopView);
   scene.System<engine::UISystem>();
